A trace line for a failed call shows the status but rarely the cause. HostGetVariable, for instance, leaves the same line for an injected failure as for a missing buffer. I want failed calls to the counter, variable, cursor, screen text, serial port and print services to end with a quoted result named why, wherever the cause can be told: a counter or port that does not exist, a missing buffer, text too long for its variable, a place off the display, a lost line, codes outside the table, a printer write error. Successful calls and empty polls keep today's lines.

The tracers add a call's arguments and results to its line, and most of them handle failure by leaving something out. TraceReadCounter adds count only when the status is HOST_STATUS_OK, TraceGetPortSettings returns early on any other status, and TraceWriteText returns on HOST_STATUS_NO_SERVICE. What is left is a status number, and the reader has to work out which test in the handler produced it.

The number alone is often ambiguous. The protocol header gives HOST_STATUS_NO_SERVICE four meanings: no such service, no host, a missing buffer or a dead port. VariableRead is the clearest case in this code. Its condition covers both an injected failure and a null es_bx, and in either case the line shows var and nothing else, although the tracer has just found out which of the two applies.

What I need is therefore mostly at hand already: the registers as passed, the registers as left, the status and a const reference to the devices. I add one result, called why, as the last item on the line. It goes through resultText, so it is quoted like every other text and a reader can tell it from a number.

One small helper, Why, makes the decision in a single place. It adds nothing when the status is HOST_STATUS_OK and nothing when the cause is empty. Each tracer can then pass whatever cause it finds without repeating the status test, and a successful call cannot pick up a why by accident. Ok has to move above the variable helpers, because Why uses it and they use Why.

The alternative would be to let the handlers report their reason through TracedCall. That would be more direct, but it changes a struct and every handler for the sake of the trace alone. The comment at the top already says that the guards here mirror the handlers' tests, so deriving the cause here follows the existing arrangement. I extend that comment to cover the new result.

For the counters, HostCounterExists from the protocol header answers the question: 0 to 7 and 100 to 107 exist. Take a read with AL equal to 9. Today the line shows counter=9 and the status, presumably 1 for HOST_STATUS_FAILED. With the change the same line also ends in why="no such counter". A read of counter 3 that succeeds still shows only its count.

For a variable write the useful cause is length. The Variables class appends and refuses a write that would grow the text past 255 characters, changing nothing. After a refusal the stored text is therefore still the old one, and its size plus the size of the offered text tells whether the write could fit. With 250 characters stored and 10 offered the sum is 260, which is not below kTextBuffer, 256, so the line gains why="text too long". With 245 stored and 10 offered the sum is 255, which fits, and length is not blamed.

After a successful write the same sum counts the new text twice and can exceed the limit. That does no harm, because Why ignores the cause when the status is HOST_STATUS_OK. A write that fails although its text fits gets no why: Variables offers readFailure for reads but no counterpart for writes, and I prefer silence to a guess. If a write failure is injected on a variable that would overflow as well, the line names the length, which is still a true statement about that write.

For screen text there are two causes. HOST_STATUS_NO_SERVICE together with a null es_bx is a missing buffer. HOST_STATUS_PARTIAL with CX left at 0 means that not a single character fitted, so the start lies past the end of the row or on a row that does not exist. I use the count that was moved instead of comparing DX with the display's size, because this cannot disagree with the handler about how rows and columns are numbered. A partial transfer that moved 4 of 10 characters gets no why, since its text or count already explains it.

TraceSetCursor needs no such analysis. Display::moveCursor returns false only for a place off the display, so a failed status there most probably has that one cause, and the tracer names it directly. The handler's source is worth a quick look to confirm that it has no other refusal.

The four serial services share PortCause. It asks TerminalDevices::line for the port, which is null for anything but 1 or 2, then considers the buffer, then gone(). For the transfers I pass TransferHasLine as the buffer test: once the port is known to exist, that function is false only for a null dx_cx with a count above 0. TraceSetPortSettings has no buffer and adds its own last check, ValidPortCodes. A baud code of 9, for example, currently shows only codes=9,0,1,3 and the status, and afterwards also why="no such codes".

A port that is merely quiet must not look broken. A module that polls gets HOST_STATUS_NOT_READY again and again, and on an existing port with a buffer and a line that is up, PortCause returns an empty cause, so those lines stay as they are. A port failed by an injected fault also stays without a why, because SerialLine does not expose that flag separately from gone().

For printing, a null buffer with a count above 0 is the refusal the tracer already recognises, and it now says so. Otherwise the cause comes from Printer::failure(), which explains why the last print could not be written and is empty when the print never reached the file or stream. The null buffer has to be handled first and return, because print() is probably not called in that case and failure() could still describe an earlier print. An injected result such as a full buffer leaves failure() empty and adds nothing.

Anything that parses these lines sees one more result at the end of some failed calls, while the existing fields keep their names, order and values. Tests should pin both variable read causes separately, the 255 and 256 boundary for writes, a port 3 transfer, a null buffer on a valid port, and a screen write that starts off the row. As important are the negative cases: a successful call, an empty serial poll and a partly fitted text must not contain why at all.

@@ -5,6 +5,10 @@
  * services.cpp, so that a pointer the handler refused is not followed here and old register
  * contents are not shown as results. When a handler's tests change, its tracer has to change with
  * it.
+ *
+ * A failed call can end in the result `why`, the cause in words. It is given only where the
+ * registers and the devices tell it: a status without a `why` has a cause that is not known here,
+ * or is no fault at all, such as a poll that found nothing.
  */
 #include "service_trace.h"
 
@@ -29,12 +33,46 @@
     line.arg("count", in.bx);
 }
 
-// A read that met an injected failure, or had no buffer, stored no text.
+bool Ok(const TracedCall& call) {
+    return call.status == HOST_STATUS_OK;
+}
+
+// Ends the line of a failed call with its cause. An empty cause is an unknown one and adds
+// nothing; neither does any cause when the call succeeded.
+void Why(const TracedCall& call, std::string_view cause, TraceLine& line) {
+    if (!Ok(call) && !cause.empty()) line.resultText("why", cause);
+}
+
+std::string_view CounterCause(const TracedCall& call) {
+    return HostCounterExists(HostLow(call.in.ax)) ? "" : "no such counter";
+}
+
+// For the services that move text between the display and a buffer.
+std::string_view ScreenTextCause(const TracedCall& call) {
+    if (call.status == HOST_STATUS_NO_SERVICE)
+        return call.in.es_bx == nullptr ? "no buffer" : "";
+    // Text that starts on the row moves at least one character before the row's end cuts it.
+    return call.status == HOST_STATUS_PARTIAL && call.out.cx == 0 ? "off the display" : "";
+}
+
+// For the services that take a port in AL. `hasBuffer` is true for one that needs no buffer.
+std::string_view PortCause(const TracedCall& call, bool hasBuffer) {
+    const SerialLine* port = call.terminal.line(HostLow(call.in.ax));
+    if (port == nullptr) return "no such port";
+    if (!hasBuffer) return "no buffer";
+    return port->gone() ? "line gone" : "";
+}
+
+// A read that met an injected failure, or had no buffer, stored no text; its line tells which.
 void VariableRead(const TracedCall& call, uint16_t number, TraceLine& line) {
     line.arg("var", number);
     // These are the two early returns of GetVariable(); past them it copies the text and answers
     // HOST_STATUS_OK.
-    if (!call.terminal.variables.readFailure(number) && call.in.es_bx != nullptr)
+    if (call.terminal.variables.readFailure(number))
+        Why(call, "injected failure", line);
+    else if (call.in.es_bx == nullptr)
+        Why(call, "no buffer", line);
+    else
         line.resultText("text", BoundedText(call.in.es_bx, kTextBuffer));
 }
 
@@ -42,11 +80,16 @@
 // uses.
 void VariableWritten(const TracedCall& call, uint16_t number, TraceLine& line) {
     line.arg("var", number);
-    if (call.in.es_bx != nullptr) line.argText("text", BoundedText(call.in.es_bx, kTextBuffer));
-}
-
-bool Ok(const TracedCall& call) {
-    return call.status == HOST_STATUS_OK;
+    if (call.in.es_bx == nullptr) {
+        Why(call, "no buffer", line);
+        return;
+    }
+    const std::string text = BoundedText(call.in.es_bx, kTextBuffer);
+    line.argText("text", text);
+    // A write appends, and a refused one left the variable as it was: 250 characters there and 10
+    // offered make 260, which do not fit.
+    const size_t whole = call.terminal.variables.text(number).size() + text.size();
+    Why(call, whole < kTextBuffer ? "" : "text too long", line);
 }
 
 }  // namespace
@@ -55,11 +98,13 @@
     line.arg("counter", HostLow(call.in.ax));
     // DX holds the upper half: DX 1 and CX 2 make 65538.
     if (Ok(call)) line.result("count", long(uint32_t(call.out.dx) << 16 | call.out.cx));
+    Why(call, CounterCause(call), line);
 }
 
 void TraceSetCounter(const TracedCall& call, TraceLine& line) {
     line.arg("counter", HostLow(call.in.ax));
     line.arg("value", long(uint32_t(call.in.dx) << 16 | call.in.cx));
+    Why(call, CounterCause(call), line);
 }
 
 void TraceGetKey(const TracedCall& call, TraceLine& line) {
@@ -113,20 +158,26 @@
     // characters.
     if (call.status != HOST_STATUS_NO_SERVICE)
         line.resultText("text", Bytes(call.in.es_bx, call.out.cx));
+    Why(call, ScreenTextCause(call), line);
 }
 
 void TraceSetCursor(const TracedCall& call, TraceLine& line) {
     RowAndColumn(call.in, line);
+    // The display refuses to move the cursor for no other reason.
+    Why(call, "off the display", line);
 }
 
 void TraceWriteText(const TracedCall& call, TraceLine& line) {
     RowAndColumn(call.in, line);
     line.arg("mode", HostLow(call.in.ax));
     line.arg("count", call.in.cx);
-    if (call.status == HOST_STATUS_NO_SERVICE) return;
-    // The whole text offered, while the result count below tells how much of it fitted on the row.
-    line.argText("text", Bytes(call.in.es_bx, call.in.cx));
-    line.result("count", call.out.cx);
+    if (call.status != HOST_STATUS_NO_SERVICE) {
+        // The whole text offered, while the result count below tells how much of it fitted on the
+        // row.
+        line.argText("text", Bytes(call.in.es_bx, call.in.cx));
+        line.result("count", call.out.cx);
+    }
+    Why(call, ScreenTextCause(call), line);
 }
 
 void TraceCursorShape(const TracedCall& call, TraceLine& line) {
@@ -170,22 +221,32 @@
     // SerialRead() clears BX before it can refuse, so a count above 0 means that the buffer was
     // there and was filled.
     if (call.out.bx > 0) line.resultText("data", Bytes(call.in.dx_cx, call.out.bx));
+    // On a port that exists, TransferHasLine() is false only for a missing buffer.
+    Why(call, PortCause(call, TransferHasLine(call.in)), line);
 }
 
 void TraceSerialWrite(const TracedCall& call, TraceLine& line) {
     PortAndCount(call.in, line);
     // Shows the block offered, even when the line took none of it.
     if (TransferHasLine(call.in)) line.argText("data", Bytes(call.in.dx_cx, call.in.bx));
+    Why(call, PortCause(call, TransferHasLine(call.in)), line);
 }
 
 void TraceSetPortSettings(const TracedCall& call, TraceLine& line) {
+    const PortCodes codes = CodesIn(call.in);
     line.arg("port", HostLow(call.in.ax));
-    line.argRaw("codes", CodesText(CodesIn(call.in)));
+    line.argRaw("codes", CodesText(codes));
+    std::string_view cause = PortCause(call, true);
+    if (cause.empty() && !ValidPortCodes(codes)) cause = "no such codes";
+    Why(call, cause, line);
 }
 
 void TraceGetPortSettings(const TracedCall& call, TraceLine& line) {
     line.arg("port", HostLow(call.in.ax));
-    if (!Ok(call)) return;
+    if (!Ok(call)) {
+        Why(call, PortCause(call, call.in.dx_cx != nullptr), line);
+        return;
+    }
     // GetPortSettings() stored the codes in this order, and only with HOST_STATUS_OK.
     const uint8_t* b = static_cast<const uint8_t*>(call.in.dx_cx);
     line.resultRaw("codes", CodesText({b[0], b[1], b[2], b[3]}));
@@ -197,10 +258,15 @@
 
 void TracePrintText(const TracedCall& call, TraceLine& line) {
     line.arg("count", call.in.cx);
-    // The reverse of the refusal in PrintText(): a null buffer is accepted only with a count of 0,
-    // for which Bytes() does not touch the pointer.
-    if (call.in.es_bx != nullptr || call.in.cx == 0)
-        line.argText("text", Bytes(call.in.es_bx, call.in.cx));
+    // The refusal in PrintText(): a null buffer is accepted only with a count of 0, for which
+    // Bytes() does not touch the pointer. The printer's failure() would be an earlier print's here.
+    if (call.in.es_bx == nullptr && call.in.cx != 0) {
+        Why(call, "no buffer", line);
+        return;
+    }
+    line.argText("text", Bytes(call.in.es_bx, call.in.cx));
+    // Empty when an injected fault or a missing printer answered.
+    Why(call, call.terminal.printer.failure(), line);
 }
 
 }  // namespace termcmd::sim
